The recovery fixture test is meant to check every record of the three public fixtures, but the first failed assertion ends the whole run. One record whose derivation fails therefore hides the results of the later records and fixtures, so a maintainer cannot tell a single bad record from a broken chain or curve. A group public key that is not on its curve is worse: the failure is noted, and the missing point is then used anyway. Failed checks should cost only the affected record or fixture, and group key and derivation failures should say what went wrong.

The test walks three fixtures, and inside each one it walks the records, checking the CSV row, the address secret and then the key text. Most of those steps use ASSERT macros. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body rather than one turn of the loop. The test is called EveryRecordsAddressSecretAndKeyText, but after the first fatal failure it checks no further record at all.

GroupOf has a different fault. It calls NewECPoint, which returns an empty optional when a coordinate lies outside the field or the point does not satisfy the curve equation. GroupOf notes that with EXPECT_TRUE(pk), which does not stop anything, and the next statement dereferences pk regardless. Reading an empty optional through operator* is undefined behaviour, so a bad group key in a fixture can end in a crash or in garbage coordinates instead of a readable failure. The check also names neither the fixture nor the curve.

Take public-1 with a path in its first record that updateXiByDerivationPath rejects. Today ASSERT_TRUE(secret) fails without printing the error, the test returns, and the second record of public-1 is skipped along with all of public-2 and public-3. With the new lines the same record fails with the text of secret.error(), the loop continues to record 2, and the other two fixtures are still checked. Now take a secp256k1 public key in public-2 whose x equals the field prime. NewECPoint returns nothing, and today *pk is read anyway. With the change GroupOf returns std::nullopt, the test reports public-2 secp256k1 followed by kNotOnCurve, and it moves on to public-3.

I make GroupOf return std::optional<GroupKey> and leave the reporting to the caller, because only the caller knows the fixture name and can skip the fixture. Simply swapping EXPECT_TRUE(pk) for ASSERT_TRUE(pk) is not possible, since a fatal assertion needs a function that returns void. Throwing from GroupOf would avoid the bad dereference, but the exception would leave the test body and hide the remaining fixtures again. Both curves are checked before the fixture is skipped, so two bad keys give two messages in one run.

For the other checks I turn each ASSERT into an EXPECT followed by a continue on the same condition. Moving the loop body into a void helper that keeps its ASSERTs would also work, but it reindents the entire body for the same effect. The continue matters as much as the EXPECT: a row with 3 fields has no row[3], and an empty secret has no value() to print, so the rest of that record must not run. The row count is a fixture-level condition, because rows[i + 1] is in range for every record once rows.size() equals records.size() + 2, and its continue therefore applies to the outer loop.

The comparison of the address secret is already an EXPECT_EQ, and I leave it alone. When the secret is wrong, the test still goes on to recoverRecords, which probably fails too because the rebuilt address no longer matches. The secret mismatch is reported first, so the step where the fault starts remains clear. An exception, for instance from ReadTestFile when a fixture cannot be opened, still ends the test; that is a broken checkout rather than a wrong record, and I do not try to continue past it.

No check is dropped or loosened: every condition that fails the test today still fails it, and each comparison keeps the same operands. With sound fixtures none of the new continue branches is taken, so the same comparisons run in the same order. This file is itself a test, so there is no further test to write, but I state the rule in a comment above the test case so that a later fatal assertion in the loop stands out as a mistake.

@@ -19,39 +19,53 @@
 using kestrune::testing::ReadTestJson;
 using kestrune::testing::ScalarFromHex;
 
-GroupKey GroupOf(const nlohmann::json& j, Curve curve) {
+// The group key of one curve's fixture entry, or nothing when its public key
+// is not a point of curve.
+std::optional<GroupKey> GroupOf(const nlohmann::json& j, Curve curve) {
   const auto pk = NewECPoint(curve, ScalarFromHex(j["groupPublicKey"]["x"].get<std::string>()),
                              ScalarFromHex(j["groupPublicKey"]["y"].get<std::string>()));
-  EXPECT_TRUE(pk);
-  return {ScalarFromHex(j["groupSecret"].get<std::string>()), *pk};
+  if (!pk) return std::nullopt;
+  return GroupKey{ScalarFromHex(j["groupSecret"].get<std::string>()), *pk};
 }
 
+// A failed check skips at most the rest of its record, or the rest of its
+// fixture when a group key or the row count is wrong. No ASSERT in the loops:
+// it would end the test and hide the records and fixtures that follow.
 TEST(KeysFixtureTest, EveryRecordsAddressSecretAndKeyText) {
   for (const std::string name : {"public-1", "public-2", "public-3"}) {
     const auto inter = ReadTestJson("fixtures/" + name + "/intermediate.json");
-    const GroupKeys keys{GroupOf(inter["secp256k1"], Curve::Secp256k1),
-                         GroupOf(inter["edwards25519"], Curve::Edwards25519)};
+    const auto ecdsa = GroupOf(inter["secp256k1"], Curve::Secp256k1);
+    const auto eddsa = GroupOf(inter["edwards25519"], Curve::Edwards25519);
+    EXPECT_TRUE(ecdsa) << name << " secp256k1: " << kNotOnCurve;
+    EXPECT_TRUE(eddsa) << name << " edwards25519: " << kNotOnCurve;
+    if (!ecdsa || !eddsa) continue;
+    const GroupKeys keys{*ecdsa, *eddsa};
     const auto& records = inter["addressSecrets"];
     // Header, one row per record (Wallet, Chain, Address, Sk), tip line.
     const auto rows = ReadCsv(ReadTestFile("fixtures/" + name + "/expected-recovered.csv"));
-    ASSERT_EQ(rows.size(), records.size() + 2) << name;
+    EXPECT_EQ(rows.size(), records.size() + 2) << name;
+    if (rows.size() != records.size() + 2) continue;
     for (std::size_t i = 0; i < records.size(); ++i) {
       const std::string chain = records[i]["chain"].get<std::string>();
       SCOPED_TRACE(::testing::Message() << name << " record " << i + 1 << " (" << chain << ")");
       const auto& row = rows[i + 1];
-      ASSERT_EQ(row.size(), 4u);
-      ASSERT_EQ(row[1], chain);
+      EXPECT_EQ(row.size(), 4u);
+      if (row.size() != 4u) continue;
+      EXPECT_EQ(row[1], chain);
+      if (row[1] != chain) continue;
       const std::string path = records[i]["path"].get<std::string>();
       const GroupKey& group = ChainID.IsSolana(chain) ? keys.eddsa : keys.ecdsa;
       const auto secret = updateXiByDerivationPath(group.secret, group.publicKey, path);
-      ASSERT_TRUE(secret);
+      EXPECT_TRUE(secret) << secret.error().Text();
+      if (!secret) continue;
       EXPECT_EQ(Hex32(secret.value()), records[i]["addressSecret"].get<std::string>());
       types::AddressList record(1);
       record[0].Chain = chain;
       record[0].Address = row[2];
       record[0].Path = path;
       const Status done = recoverRecords(keys, record);
-      ASSERT_TRUE(done) << done.error().Text();
+      EXPECT_TRUE(done) << done.error().Text();
+      if (!done) continue;
       EXPECT_EQ(std::string(record[0].Sk.begin(), record[0].Sk.end()), row[3]);
     }
   }
